When the blur or acrylic effect is chosen with a brightness but without a tint, the brightness has no influence on the window. "light" and "dark" are accepted and checked, yet both reach the backdrop as the same request with no tint, although those two effects consist of their tint alone.

Such a window should get a translucent light or dark tint that matches the requested brightness, somewhat denser for acrylic than for blur. A tint that the caller gives must still be used exactly as given. Without a brightness, and for the other effects, the result must stay as it is today.

`WindowStyle::apply` ends by calling `backdrop->setEffect(effect, effectTint)`. The style also has an `effectAppearance` member, and this call ignores it. The brightness text is parsed by `appearanceFromBrightness`, and the window plugin passes the resulting appearance to the controller's `setEffect` together with the effect and the optional tint. So a caller can send a valid brightness, have a wrong one refused with an `ArgumentError`, and still see no difference from a correct one.

This matters most for blur and acrylic. The backdrop's own description says that the desktop offers no blur of what lies behind a window, so these two effects are their tint alone. If the tint is missing, the effect has no colour to show. What the backdrop paints for an empty tint still has to be checked, but it cannot depend on the brightness, because `setEffect` takes only an effect and a tint.

Take blur with brightness "dark" and no tint. The present call passes `WindowEffect::blur` and an empty optional. With brightness "light" it passes exactly the same two values. After the change, the dark request passes the colour 0xB3202020, which is red, green and blue 32 with alpha 179. The light request passes 0xB3F3F3F3, which is 243 in each colour channel with the same alpha. The two requests finally differ where the window is painted.

I want to resolve the missing tint in this file, at the moment the style is applied. The alternative of handing the appearance to the backdrop would need another parameter on `EffectBackdrop::setEffect`, and the backdrop would then have to know about brightness as well as colour. Its present interface already expresses everything it needs: an effect and perhaps a colour. Choosing that colour from the style belongs with the style, and no declaration elsewhere has to change.

I also decide against filling in the tint when the arguments are read. That would write a default into `effectTint`, and afterwards nobody could tell a chosen colour from a substituted one. `apply` is const and should leave the style as it was given. A small helper, `effectiveTint`, can take the style and return the colour to paint, so that a later application with another brightness starts again from what the caller really asked for.

The defaults fit a small table keyed by effect, in the same manner as `effectNames`. Each row holds a light and a dark value in 32-bit ARGB, which `tintColor` already turns into a `QColor`. Acrylic gets alpha 0xD9, or 217, against 179 for blur, so that the two effects remain distinguishable when only a brightness is given. Both stay translucent, since an opaque default would defeat the purpose of asking for either effect. The near-white and near-black greys are my choice, and they sit in one place if they ever need tuning.

The explicit tint has to win in every case. For acrylic with brightness "dark" and a tint of 0x80102030, the backdrop receives red 16, green 32, blue 48 and alpha 128 today, and it must receive the same afterwards. A fully transparent tint is also a given tint, because the optional holds a value, so the helper must test whether the optional is filled and must not look at the alpha. Somebody who sends alpha 0 together with a brightness therefore keeps the colour they asked for.

If neither a tint nor a brightness is given, the empty optional goes through as before. I do not want to assume light in that case, because `appearanceFromBrightness` deliberately returns `std::nullopt` for a brightness that is not given, and guessing would alter the look of windows that never mentioned brightness. A short comment beside that early return makes the consequence clear to the next reader.

The remaining effects need no default. `none` paints the window's background colour and `transparent` paints nothing, so a substituted tint would mean nothing to them. `mica` is named by the channel but never offered here, so I leave it out of the table too. For all three the lookup finds no row, and the helper returns an empty optional, which is what is passed today when no tint is given. The opening comment of the file describes what `apply` hands to the backdrop, so it should also mention the default.

A test should apply a style to a window with an installed backdrop and compare what is painted for blur and acrylic under both brightness values without a tint. It should also pin down that an explicit tint gives the same picture with and without a brightness, including a tint with alpha 0, and that `effectTint` is still empty after `apply` has used a default. Finally, blur with neither tint nor brightness should be covered, so that the default does not spread to windows that asked for no brightness.

@@ -2,8 +2,9 @@
  * Translates between the channel's texts or numbers and the style types, and puts a style on a
  * window. `WindowStyle::apply` works out the complete set of title bar flags, hands it to
  * `replaceWindowFlags`, and then passes the effect and its tint to the window's backdrop if there
- * is one. The conversions keep no state; unknown effect names give an empty result, while an
- * unknown brightness throws.
+ * is one. A blur or acrylic effect that comes with a brightness but no tint gets a default tint of
+ * that brightness. The conversions keep no state; unknown effect names give an empty result, while
+ * an unknown brightness throws.
  */
 #include "host/window/window_style.h"
 
@@ -29,6 +30,21 @@
     {WindowEffect::mica, "mica"},
 }};
 
+// The tints of an effect for which only a brightness is given, as 32-bit ARGB.
+struct DefaultTints
+{
+    WindowEffect effect;
+    qint64 light;
+    qint64 dark;
+};
+
+// Only the effects that are painted as their tint have a row. All the values are translucent, and
+// acrylic is the denser of the two, so that they can be told apart without a tint of their own.
+constexpr std::array<DefaultTints, 2> defaultTints{{
+    {WindowEffect::blur, 0xB3F3F3F3, 0xB3202020},
+    {WindowEffect::acrylic, 0xD9F3F3F3, 0xD9202020},
+}};
+
 // The hints that the title bar and the window buttons are made of, and the
 // set Qt gives a window with its normal title bar and every button.
 constexpr Qt::WindowFlags titleBarHints = Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -37,6 +53,22 @@
 // A subset of `titleBarHints`, so clearing that set first removes all that an earlier style added.
 constexpr Qt::WindowFlags normalTitleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                                            | Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint;
+
+// The tint to paint for a style: the given one, else the default for its effect and brightness.
+// Empty when there is no brightness to go by, or when the effect has no default.
+std::optional<QColor> effectiveTint(const WindowStyle &style)
+{
+    // A given tint always wins, even a fully transparent one.
+    if (style.effectTint)
+        return style.effectTint;
+    if (!style.effectAppearance)
+        return std::nullopt;
+    const bool dark = *style.effectAppearance == EffectAppearance::dark;
+    for (const DefaultTints &tints : defaultTints)
+        if (tints.effect == style.effect)
+            return tintColor(dark ? tints.dark : tints.light);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +90,7 @@
 
 std::optional<EffectAppearance> appearanceFromBrightness(const std::optional<QString> &brightness)
 {
+    // Neither light nor dark is assumed, so an effect without a tint gets no default one either.
     if (!brightness)
         return std::nullopt;
     if (*brightness == QLatin1String("light"))
@@ -90,8 +123,10 @@
     else
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     replaceWindowFlags(window, flags);
+    // A default tint goes to the backdrop only. `effectTint` stays as it was given, so the next
+    // call chooses again from the brightness of that moment.
     if (EffectBackdrop *backdrop = EffectBackdrop::of(window))
-        backdrop->setEffect(effect, effectTint);
+        backdrop->setEffect(effect, effectiveTint(*this));
 }
 
 void replaceWindowFlags(QWidget &window, Qt::WindowFlags flags)
